On the monochrome display the maze tests can pass even when part of the maze was not drawn. The board is drawn over a cleared screen, whose empty cells look the same as the blanks of the monochrome maze. A blank that draw_board skips, such as the inside of the house on row 14, therefore goes unnoticed. Make such a skipped cell fail on both displays. The test that column 80 and row 25 stay untouched should also cover the monochrome display, check the colours of row 25 and say which column is wrong. Game code stays as it is.

The fixture's screen comes from board_after_title, which clears a new Screen, writes the speed question on rows 12 and 15, writes the banner on row 25 and then calls draw_board. A new Screen has attribute 7, so after clear_screen every cell outside those texts is a blank, code 32, in attribute 7. The monochrome maze is also drawn in attribute 7, so on that display one of its blanks is exactly the same pair of values. The tests then cannot tell a blank that draw_board wrote from one it never touched.

LeavesExactly21EnterableBlanks shows the problem best. Its comment says that the question wrote over the house, and concludes that the blanks were really drawn and not just skipped. That argument holds only for cells under the question's text. The blank cells on the other rows had nothing written over them, and there the monochrome run proves nothing.

Take the cell at row 14, column 39, inside the house, and suppose draw_board leaves it out. On the monochrome display it holds 32 in attribute 7 before and after the call, so it joins the set of blanks, and the comparison of its attribute with maze_attribute() succeeds too. On the colour display the same omission leaves attribute 7 where the maze's own colour is expected, so the check fails as it should. The gap belongs to one display only, and it is easy to overlook because the colour run is sound.

The cause is the starting screen and not the checks, so I change what the board is drawn over. I want each cell in columns 1 to 79 to begin with a letter that the board does not use, in colours that neither display gives the maze. The file already has that idea in NeverWritesColumn80NorRow25, which clears the screen in 14 on 1, puts 79 letters q on row 25 and goes back to 7 on 0 before drawing. I move this preparation into a helper, marked_screen, and extend the letters to all the rows. The fixture and that test then start from the same marked cells.

With the marks in place, the skipped cell at row 14, column 39 holds 'q' in attribute 30. It is missing from the set of blanks, so the comparison with blank_cells() fails, and its attribute is wrong as well. The vocabulary check in DrawsOnlyTheGameGlyphsInTheMazeColourOverThePrompt also fails for it, because the code of 'q' is not among the glyphs listed there. None of these checks needs a special case for the display.

I considered clearing the fixture's screen in some other colour and leaving the letters out. The attribute checks would then catch a skipped cell, but every check that looks at glyphs alone would still take it for a drawn blank. Another way is to count changes on the Screen, but a count says nothing about which cell was missed. A letter together with its colours makes the failure visible in both values and at a known place.

The question must keep its present look. The helper ends with set_colours(7, 0), so the one-argument set_colours(map[14]) in the fixture writes on background 0, as it does today, and the text stays in attribute 14 or 15. That matters on row 12, where a space of the question falls on the door of the house at column 41. The space has code 32 and passes for a blank by its glyph, but its attribute still gives it away. Column 80 gets no letter, since 79 letters from column 1 end just before it. It stays blank in the mark's colours, which is what the column 80 check expects.

NeverWritesColumn80NorRow25 has a gap of its own: it draws with the colour display's map only. I run its body for both displays, with a SCOPED_TRACE that names the one being drawn. The row 25 loop uses ASSERT_EQ, which would leave the test at the first wrong cell and so skip the monochrome pass, therefore it becomes EXPECT_EQ with the column in the message. Row 25 is checked today by glyph alone, so I compare its attribute with the mark's as well.

All of this should pass with the program as it stands. On the colour display the existing attribute check already requires the maze's own colour in rows 1 to 24 and columns 1 to 79, apart from the pills, and a cleared cell in attribute 7 does not have it. So draw_board must already write those cells. It receives only the screen and a colour map, so it probably writes the same cells on the monochrome display.

Two comments have to follow the change. The one above the blank cells' attribute check must rest on the marks as well as on the question, and the one above board_after_title must say that the screen is marked first. I also add the row and column to the message of that attribute check, because a bare mismatch between two attributes does not say which of the 21 cells is at fault.

@@ -22,6 +22,28 @@
 // both fail.
 const std::set<Cell> pill_cells = {{6, 3},   {6, 77},  {19, 3},  {2, 31},  {2, 51},
                                    {23, 31}, {23, 51}, {19, 77}, {12, 19}, {12, 61}};
+
+// What a cell holds until something is drawn on it: a letter the board does not use, in yellow
+// on blue, colours that neither display gives the maze.
+constexpr char mark_glyph = 'q';
+constexpr int mark_attribute = 16 + 14;
+
+// A screen with the mark in columns 1 to 79 of every row; column 80 is blank in its colours. A
+// cleared screen would not do: its cells are blanks in attribute 7, just like the blanks of the
+// monochrome maze, so one that draw_board skipped would pass for a drawn one.
+Screen marked_screen() {
+    Screen s;
+    s.set_colours(14, 1);
+    s.clear_screen();
+    for (int row = 1; row <= Screen::rows; ++row) {
+        s.move_cursor(row, 1);
+        s.write_formatted("&", std::string(79, mark_glyph));
+    }
+    // The colours change to 7 on 0, so a cell that is later written in the colours in force does
+    // not pass for an untouched one.
+    s.set_colours(7, 0);
+    return s;
+}
 
 // The cells the maze leaves blank: the house inside, its door and the player's start.
 std::set<Cell> blank_cells() {
@@ -37,13 +59,12 @@
     return cells;
 }
 
-// The screen as the speed question leaves it, then the banner on row 25, then the board.
+// The speed question on a marked screen, then the banner on row 25, then the board.
 Screen board_after_title(Display display) {
     // The question is written before the board because its rows 12 and 15 lie inside the maze,
     // where text that draw_board failed to cover would stay visible.
     const ColourMap map = build_colour_map(equipment_byte(display));
-    Screen s;
-    s.clear_screen();
+    Screen s = marked_screen();
     s.set_colours(map[14]);
     s.move_cursor(12, 29);
     s.write_text("Choose speed of game:  ");
@@ -108,9 +129,11 @@
         for (int c = 1; c <= 79; c += 2)
             if (s.cell_glyph(row, c) == 32) blanks.insert({row, c});
     EXPECT_EQ(blanks, blank_cells());
-    // The question wrote over the house on rows 12 and 15 in attribute 14 or 15, so this also
-    // shows that its blanks were really drawn and not just skipped.
-    for (const auto& [row, c] : blank_cells()) EXPECT_EQ(s.cell_attribute(row, c), maze_attribute());
+    // Before the drawing these cells held the mark or, on rows 12 and 15, the question's text in
+    // attribute 14 or 15. Neither is a blank in the maze's attribute, so this also shows that the
+    // blanks were really drawn and not just skipped.
+    for (const auto& [row, c] : blank_cells())
+        EXPECT_EQ(s.cell_attribute(row, c), maze_attribute()) << row << "," << c;
 }
 
 TEST_P(Maze, TunnelMouthsOnRow12AndTheDotsBesideThem) {
@@ -153,6 +176,7 @@
     const std::set<int> vocabulary = {220, 223, 219, 186, 205, 201, 187, 200, 188, 203, 202, 196, 249, 32};
     for (int row = 1; row <= 24; ++row)
         for (int c = 1; c <= 79; ++c) {
+            // The mark is not in the vocabulary, so a cell that still holds it fails here.
             EXPECT_TRUE(vocabulary.count(s.cell_glyph(row, c))) << row << "," << c;
             // A pill takes two cells, so a cell is exempt if it or its right neighbour is listed:
             // (6,2) is skipped because of (6,3).
@@ -184,21 +208,19 @@
                          [](const auto& kind) { return kind.param == Display::mono ? "mono" : "colour"; });
 
 TEST(MazeDrawing, NeverWritesColumn80NorRow25) {
-    Screen s;
-    // Attribute 16 + 14 marks the untouched cells. The colours change to 7 on 0 before the
-    // drawing, so a cell that draw_board writes in the colours it finds does not pass for an
-    // untouched one.
-    s.set_colours(14, 1);
-    s.clear_screen();
-    s.move_cursor(25, 1);
-    s.write_formatted("&", std::string(79, 'q'));
-    s.set_colours(7, 0);
-    draw_board(s, build_colour_map(equipment_byte(Display::colour)));
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(s.cell_glyph(row, 80), 32) << "row " << row;
-        EXPECT_EQ(s.cell_attribute(row, 80), 16 + 14) << "row " << row;
-    }
-    for (int c = 1; c <= 79; ++c) ASSERT_EQ(s.cell_glyph(25, c), 'q');
+    for (const Display display : {Display::colour, Display::mono}) {
+        SCOPED_TRACE(display == Display::mono ? "mono" : "colour");
+        Screen s = marked_screen();
+        draw_board(s, build_colour_map(equipment_byte(display)));
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(s.cell_glyph(row, 80), 32) << "row " << row;
+            EXPECT_EQ(s.cell_attribute(row, 80), mark_attribute) << "row " << row;
+        }
+        for (int c = 1; c <= 79; ++c) {
+            EXPECT_EQ(s.cell_glyph(25, c), mark_glyph) << "column " << c;
+            EXPECT_EQ(s.cell_attribute(25, c), mark_attribute) << "column " << c;
+        }
+    }
 }
 
 }  // namespace
